Each record in the spec definitions has to fit on one physical line, so long link commands and compiler specs become lines that are hard to read and review. Let a record run over several lines by ending a line in a backslash. Between items the break should act as a blank. Inside quoted text it should disappear together with the next line's leading blanks. Comments must not continue, and a file that ends right after a continued line should be rejected. Errors should name the line at fault, plus the record's first line when that differs.

The reading loop in main collects characters up to a newline, increments line_no and parses whatever it has collected. One physical line is therefore always one whole record. For short entries this is fine, but spec texts are command templates and tend to grow long. A long one can only be written as a single very wide line, where a small change is hard to spot.

Nothing in the parser helps today. skip_blanks only knows spaces and tabs, and read_word stops only at those two characters or at the end of the string. Suppose line 1 is "target" followed by a blank and a backslash, and line 2 holds the name and the text. The next word read on line 1 is then the backslash itself, so it becomes the target's name, and read_text fails with "quoted text expected" before line 2 is ever read. No spelling makes the two lines belong together.

A trailing backslash is the natural marker, because readers of this format already know backslash escapes and the same convention from C and from makefiles. I considered joining neighbouring quoted texts, as C does with string literals. That does not work here, because a compiler record reads two quoted texts one after the other, and the parser could not tell a continued suffix from the start of the spec. An explicit marker has no such ambiguity.

The simplest implementation would splice the lines while reading and pass the parser one long string. The drawback is line_no: a mistake on the fourth line of a record would be reported either at its first line or at its last. Instead I keep the backslash and newline in the record and let the parser step over the pair. Each time it does so it increments line_no, so the number always follows the position being parsed.

skip_blanks is the right place for that, since words, quoted texts and the end-of-record test all go through it. When it meets a backslash followed by a newline, it advances two characters and counts one line. A small predicate, at_break, recognises the pair, and read_word uses it as well, so that a word written directly against the backslash ends there. A word therefore cannot be split over two lines, which I think is right for identifiers.

Quoted text needs its own rule. If the break were kept as a newline or as a blank, an indented continuation would change the spec. So read_text drops the break and the blanks that start the next line, and keeps any blanks before the backslash. The author controls the spacing by what stands before the break. Calling skip_blanks at that point gives exactly this behaviour and also maintains the line count.

Take a link record whose line 1 is link "%{a} \ and whose line 2 is six blanks followed by %{b}". Under the present loop the parser sees line 1 alone, which has no closing quote, so the generator cannot accept it. With the new behaviour the text is %{a}, one blank, %{b}, because the blank before the backslash stays and the six blanks of indentation go. line_no is 2 when the closing quote is reached.

One corner inside quoted text needs care. A text line may end in two backslashes, which is the escape for a literal backslash and not a break in the text. The reading side only looks at the last backslash and the newline, so it will still attach the next line. After the escape is resolved, read_text then finds a bare newline. I treat that like the end of the string and report "unterminated text", with line_no still at the line where the text was left open.

Comments are the one place where a trailing backslash may already be in use without harm. The present loop skips a line whose first character after the blanks is a hash sign, and the new reader makes the same decision on the first line alone, before it looks for a continuation. A comment ending in a backslash thus stays one line and cannot swallow the record below it. Conversely, a hash line in the middle of a continued record is not a comment; it is parsed as part of the record. I state both in the comment at the top.

Moving the skipping of blank and comment lines into the reader also settles a line that holds nothing but a backslash. It starts a record, and if a comment follows, the first word is the hash sign or begins with it. That can only be an unknown record. Had main kept its own test after skip_blanks, such a comment and everything continued from it would have been dropped silently.

The end of the file has two cases. If the last line ends in a backslash and has no newline, there is no break, so the backslash is ordinary input and is parsed as it is now. If the newline is there but no further line follows, the author promised more text that never comes. Accepting this would make line_no point past the file, so the reader fails with "continued line at end of file", at the last line that exists.

Since a record can now span lines, one number is not always enough to find a mistake. An unterminated text on line 12 is easier to understand if one knows that the record began on line 9. So fail keeps its present message unchanged and prints a second line, with the number of the record's first line, only when the two numbers differ. For a record on one line they are equal, and the output is what it is today.

The checks that probably run after the loop, such as the one for a missing link command, also go through fail and line_no. For them the reader sets both numbers to the count of lines read when it meets the end of the file. That is the value line_no has now at that point, and it keeps the extra line from appearing with an unrelated record. Existing definitions should still give the same tables, because an accepted record today probably cannot end in a backslash; the rest of the parser would reject it as part of a word or text.

A test should run the generator on a record written once on one line and once over three, and compare the two output files byte for byte. It should cover a break between items, one inside quoted text with indentation after it, and a word placed directly against the backslash. It should also check that a comment ending in a backslash leaves the following record intact, that a file ending after a continued line fails, and that a mistake on a record's second line is reported with both line numbers.

@@ -1,6 +1,12 @@
 // Turns driver/specs.def into the driver's constant spec tables
 // (spec-tables.h and spec-tables.cc).  Built for the build machine and run
 // by the build; see specs.def for the record format.
+//
+// A record may run over several lines: a line that ends in a backslash is
+// continued by the next one.  Between the items of a record such a break
+// counts as a blank.  Inside a quoted text it vanishes together with the
+// blanks that start the next line; blanks before the backslash are kept.
+// A comment is never continued, and none can stand inside a record.
 
 #include <cctype>
 #include <cstdio>
@@ -25,22 +31,39 @@
 };
 
 const char *def_path;
-int line_no;
+// The line being parsed, the first line of its record, and the number of
+// lines read so far.
+int line_no, record_line, lines_read;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "%s:%d: %s\n", def_path, line_no, what);
+  if (record_line != line_no)
+    std::fprintf(stderr, "%s:%d: the record starts here\n", def_path,
+                 record_line);
   std::exit(1);
 }
 
+// Whether P is at the backslash that ends a continued line.
+bool at_break(const char *p) { return p[0] == '\\' && p[1] == '\n'; }
+
+// Steps over blanks and the breaks of continued lines, counting the latter.
 void skip_blanks(const char *&p) {
-  while (*p == ' ' || *p == '\t')
-    ++p;
+  for (;;) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else if (at_break(p)) {
+      p += 2;
+      ++line_no;
+    } else {
+      break;
+    }
+  }
 }
 
 std::string read_word(const char *&p) {
   skip_blanks(p);
   const char *start = p;
-  while (*p && *p != ' ' && *p != '\t')
+  while (*p && *p != ' ' && *p != '\t' && !at_break(p))
     ++p;
   if (p == start)
     fail("word expected");
@@ -55,8 +78,13 @@
   ++p;
   std::string out;
   for (;;) {
+    if (at_break(p)) {
+      skip_blanks(p);
+      continue;
+    }
     char c = *p++;
-    if (c == '\0')
+    // A bare newline follows an escaped backslash at the end of a line.
+    if (c == '\0' || c == '\n')
       fail("unterminated text");
     if (c == '"')
       break;
@@ -90,6 +118,47 @@
   return *p == '\0';
 }
 
+// Appends the next line of IN to OUT, with its newline if it has one.
+// False at the end of the file.
+bool append_line(std::FILE *in, std::string &out) {
+  std::size_t old_size = out.size();
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    out += static_cast<char>(c);
+    if (c == '\n')
+      break;
+  }
+  if (out.size() == old_size)
+    return false;
+  ++lines_read;
+  return true;
+}
+
+// Reads the next record of IN, passing over blank lines and comments.  The
+// breaks of continued lines stay in RECORD, so that skip_blanks can keep
+// line_no right.  False at the end of the file.
+bool read_record(std::FILE *in, std::string &record) {
+  for (;;) {
+    record.clear();
+    bool found = append_line(in, record);
+    line_no = record_line = lines_read;
+    if (!found)
+      return false;
+    std::size_t start = record.find_first_not_of(" \t\n");
+    if (start != std::string::npos && record[start] != '#')
+      break;
+  }
+  while (record.size() >= 2 && at_break(record.c_str() + record.size() - 2)) {
+    if (!append_line(in, record)) {
+      line_no = lines_read;
+      fail("continued line at end of file");
+    }
+  }
+  if (record.back() == '\n')
+    record.pop_back();
+  return true;
+}
+
 // TEXT as a C++ string literal.
 std::string literal(const std::string &text) {
   std::string out = "\"";
@@ -147,19 +216,9 @@
   std::vector<compiler_rec> compilers;
   std::string link;
   bool have_link = false;
-  std::string line;
-  int c;
-  for (;;) {
-    line.clear();
-    while ((c = std::fgetc(in)) != EOF && c != '\n')
-      line += static_cast<char>(c);
-    if (c == EOF && line.empty())
-      break;
-    ++line_no;
-    const char *p = line.c_str();
-    skip_blanks(p);
-    if (*p == '\0' || *p == '#')
-      continue;
+  std::string record;
+  while (read_record(in, record)) {
+    const char *p = record.c_str();
     std::string kind = read_word(p);
     if (kind == "builtin") {
       builtin_rec r;
